The client tests only call the registered class through its declared C++ interface. The component also promises late binding, where a script host or generic tool knows just the programmatic identifier and the method names, and no client test here exercises that path. We want coverage for such a client. It should find methods by name, call them with an argument list, get results back in that list, and receive the documented error numbers for an unknown method, a wrong argument count, a wrong argument type and a failure inside the method. The existing error-number checks must stay as strict as they are.

The opening comment describes a client that does not link the component, creates the class by its identity, calls it and sees its errors. The call in that scenario goes through `_dllマスターファイル管理`, so the client still needs the interface's header. The failing `SetMasterValue` call is also made directly on `masters`, with typed arrays.

`Dispatch` in `platform/com/dispatch.h` promises a second way in. `GetIDOfName` turns a method name into a dispatch identifier, and `Invoke` calls that identifier with a `QList<Argument>` whose elements are both input and output. The header gives the reason: a client without the interface's declaration must be able to call the methods. That client is the furthest removed from the component, so it belongs among these tests more than anywhere else. A fault in name lookup or argument passing does not show when each call goes through the typed methods.

I want the new case to be a real late-bound client, not the typed one in disguise. It therefore creates the object with `CreateObject(dravelin::kProgId)` and asks for `Query<Dispatch>`. I could take the typed interface and use its inherited `Invoke`, because `_dllマスターファイル管理` derives from `Dispatch`, but that would skip the query a script host has to make. `Dispatch` has its own `IID` for exactly this query. I infer from the header's contract that the component answers it, since a client without the declaration has no other route.

The name lookup needs three checks. `SetMasterFileName` must give something other than `DISPID_UNKNOWN`, and this has to be an assertion because the later calls use that identifier. `setmasterfilename` must give the same identifier, because the header says names are matched without regard to case. `NoSuchMethod` must give `DISPID_UNKNOWN`, which is -1. I do not pin the number 0x60030001 for `SetMasterFileName`: a late-bound client is supposed to ask for the identifier, and the numbering is better checked where the type library itself is tested.

The successful calls show that arguments really travel both ways. For `SetMasterFileName` the list holds one `SafeArray<QString>` with bounds 1 to 9. After `Invoke`, element 6 of the array inside the list must be 鋼材分類M, since the interface fills the nine names in kind order and kind 6 is that table. If `Invoke` worked on a copy, the element would still be an empty string. The second call is マスターファイル確認 with the texts `../../mas` and `master.mdb`. It has an effect outside the list: 建築物の部分M in the tree's master file must then hold five rows, the number the shipped defaults give that table. The relative folder only resolves when the program folder is current, so the case needs its own `MasterTree` and `CurrentFolder`.

Late binding also adds failures that the compiler rules out for a typed caller. An unknown identifier must raise 438, an empty list for `SetMasterFileName` must raise 450, and a single text where an array of texts is expected must raise 13. A fourth call passes one-dimensional arrays to `SetMasterValue`, which must raise 9. That last error comes from the method and not from the argument check: the list has three entries of the right types, and only the number of dimensions is wrong. It shows that the component's own errors also reach the client through `Invoke`.

Checking four error numbers with the present pattern would mean four more blocks of `try`, `ADD_FAILURE` and `catch`. I prefer a small helper, `ErrorNumberOf`, which runs a call and returns the `ComError` number, or an empty `std::optional<int>` when the call succeeds. It catches `ComError` and nothing else, so any other exception still leaves the test body and fails the test. The two blocks in the typed test have the same shape, so they should use the helper too; otherwise the same check would appear in two styles within that scenario.

Those two checks lose no strictness. Today a one-dimensional header array makes `SetMasterValue` throw, the handler compares `e.Number()` with `rt::SubscriptOutOfRange`, and the check passes with 9. With the helper the call yields an optional holding 9, which equals the same constant. If the array were accepted, the present code reaches `ADD_FAILURE`; the helper would return an empty optional, which is not equal to 9, so the check fails as well. Creating the class after `DllUnregisterServer` works the same way with 429. Only the failure messages change, and they now say what was expected of the call.

Lifetimes need some care, because the object keeps its library loaded for as long as it lives. The argument lists may hold texts that the component wrote, so they should be destroyed before the library can go away. Declaring them after the object inside one block gives that order. The helper keeps only an `int`, so no exception object from the component outlives the call. Once the block closes, `DllCanUnloadNow` must answer `S_OK`, which shows that a client holding only the `Dispatch` view releases the component completely.

The new case also needs a registration of its own, so it starts with `OwnConfigFolder` and `DllRegisterServer`. It does not have to unregister at the end, because the temporary configuration folder takes the registration with it and the typed test already covers unregistering.

Few other things have to follow. The opening comment should mention the call by dispatch identifier, or it describes only half of the client. `platform/com/dispatch.h` already arrives through the interface header, but a test that uses `Dispatch` and `Argument` directly should include it by name. The standard headers for `std::function`, `std::optional` and `std::get` on a variant belong there for the same reason.

@@ -1,15 +1,20 @@
 // A client that does not link the component: it registers the library through its entry point,
-// creates the class by its identity, calls it, sees its errors, and finds it gone once unregistered.
+// creates the class by its identity, calls it through its interface or by dispatch identifier, sees
+// its errors, and finds it gone once unregistered.
 #include "../master_tree_fixture.h"
 #include "../process_settings.h"
 
 #include "Dll_Utility/master_file_interface.h"
 #include "platform/com/create_object.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/server_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <variant>
 
 using namespace platform::com;
 using dravelin::_dllマスターファイル管理;
@@ -19,6 +24,17 @@
 namespace {
 
 const QString kLibrary = QStringLiteral(DRAVELIN_LIBRARY);
+
+// The number of the ComError a call ends with, or nothing when the call succeeds.
+std::optional<int> ErrorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +77,8 @@
         // flat is one-dimensional and is passed as both text arrays, which the component refuses
         // with SubscriptOutOfRange.
         SafeArray<std::int16_t> used{{1, 20}};
-        try {
-            masters->SetMasterValue(flat, used, flat);
-            ADD_FAILURE() << "a one-dimensional header array was accepted";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), rt::SubscriptOutOfRange);
-        }
+        EXPECT_EQ(ErrorNumberOf([&] { masters->SetMasterValue(flat, used, flat); }), rt::SubscriptOutOfRange)
+            << "a one-dimensional header array must be refused";
     }
     EXPECT_EQ(CallEntryPoint(kLibrary, "DllCanUnloadNow"), S_OK);
 
@@ -80,12 +92,49 @@
     // Unregistering removes the programmatic identifier as well as the class's own entry.
     ASSERT_EQ(CallEntryPoint(kLibrary, "DllUnregisterServer"), S_OK);
     EXPECT_FALSE(Registry().HasKey(QStringLiteral("Dravelin.dllマスターファイル管理")));
-    try {
-        CreateObject(dravelin::CLSID_dllマスターファイル管理);
-        ADD_FAILURE() << "an unregistered class was created";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), rt::CannotCreateObject);
+    EXPECT_EQ(ErrorNumberOf([] { CreateObject(dravelin::CLSID_dllマスターファイル管理); }), rt::CannotCreateObject)
+        << "an unregistered class must not be created";
+}
+
+TEST(CreationByIdentity, ARegisteredClassIsCalledByMethodNameWithoutItsInterface)
+{
+    OwnConfigFolder config;
+    ASSERT_EQ(CallEntryPoint(kLibrary, "DllRegisterServer"), S_OK);
+    dravelintest::MasterTree tree;
+    CurrentFolder programFolder(tree.Program);
+    {
+        // As a script host does: only the programmatic identifier and the method names are known.
+        std::shared_ptr<Object> object = CreateObject(dravelin::kProgId);
+        Dispatch* late = Query<Dispatch>(object.get());
+        ASSERT_NE(late, nullptr);
+        const int setNames = late->GetIDOfName(QStringLiteral("SetMasterFileName"));
+        ASSERT_NE(setNames, DISPID_UNKNOWN);
+        EXPECT_EQ(late->GetIDOfName(QStringLiteral("setmasterfilename")), setNames);
+        EXPECT_EQ(late->GetIDOfName(QStringLiteral("NoSuchMethod")), DISPID_UNKNOWN);
+
+        // Arguments are in and out: the array inside the list is the one the method fills.
+        QList<Argument> names{Argument(SafeArray<QString>{{1, 9}})};
+        late->Invoke(setNames, names);
+        EXPECT_EQ(std::get<SafeArray<QString>>(names[0])(6), QStringLiteral("鋼材分類M"));
+
+        QList<Argument> location{Argument(QStringLiteral("../../mas")), Argument(dravelintest::kMasterName)};
+        late->Invoke(late->GetIDOfName(QStringLiteral("マスターファイル確認")), location);
+        EXPECT_EQ(dravelintest::RecordCount(tree.MasterFile(), QStringLiteral("建築物の部分M")), 5);
+
+        // What the compiler refuses a typed caller arrives here as an error number.
+        QList<Argument> none;
+        EXPECT_EQ(ErrorNumberOf([&] { late->Invoke(DISPID_UNKNOWN, none); }), rt::NoSuchMethod);
+        EXPECT_EQ(ErrorNumberOf([&] { late->Invoke(setNames, none); }), rt::WrongArgumentCount);
+        QList<Argument> text{Argument(QStringLiteral("text"))};
+        EXPECT_EQ(ErrorNumberOf([&] { late->Invoke(setNames, text); }), rt::TypeMismatch);
+
+        // The method's own error comes through as well: right types, but one dimension too few.
+        const int setValue = late->GetIDOfName(QStringLiteral("SetMasterValue"));
+        QList<Argument> flat{Argument(SafeArray<QString>{{1, 20}}), Argument(SafeArray<std::int16_t>{{1, 20}}),
+                             Argument(SafeArray<QString>{{1, 20}})};
+        EXPECT_EQ(ErrorNumberOf([&] { late->Invoke(setValue, flat); }), rt::SubscriptOutOfRange);
     }
+    EXPECT_EQ(CallEntryPoint(kLibrary, "DllCanUnloadNow"), S_OK);
 }
 
 TEST(CreationByIdentity, AClassWhoseLibraryIsGoneCannotBeCreated)
